The first-run set-up, which the Reset button in the options also runs, puts ten settings back to their defaults from a list kept by hand, far from the table that loading and saving walk. A new colour or self-extractor text can be stored and still be forgotten by the set-up. Loading and saving also each work out a value's type for themselves. State in one place, for every value in that table, how it is stored and whether the set-up restores it. Stored names and formats, and which settings the set-up restores, must stay as they are.

The table `kFields` pairs the name a value is stored under with a pointer to its member in `Settings`, and its comment says that loading and saving both walk it. That makes it the natural description of a stored setting. Two things that belong to the description are kept elsewhere, though: whether the first-run set-up restores the value, and how a value of each type is read from and written to the store.

The first is the more serious. `FirstRunSetup` makes a default `kelp::Settings` and then copies ten members from it by name: `Toolback`, `ToolBkColor`, `Toolfont`, `Progcolor`, `FileBkColor`, `FileListColor`, `aot` and the three `SFX` texts. Nothing connects these assignments to the table. If someone gives the table one more colour, it is loaded and saved at once, but the set-up passes over it silently. The compiler has nothing to object to, because the omission is perfectly valid code.

That matters beyond the very first start. The options dialog is handed a callback that runs `FirstRunSetup` too, for its Reset button. A forgotten colour would therefore keep the user's value after a reset while the colours around it go back to their defaults, and the interface would end up half reset.

The second is repetition. The `load` lambda in `LoadSettings` tries `std::get_if` for `QString`, then for `int32_t`, and treats whatever remains as `bool`. The loop in `SaveSettings` goes through the same chain with the writing calls. A fourth type in `Field` would need both chains changed. Until they were, the final `else` would call `std::get<bool Settings::*>` on a variant that holds something else, and that throws at run time instead of failing to compile.

I want each row to carry the set-up's decision as well. An enumeration `SetUp` with `Keep` and `Restore` reads better in a row than a bare `true`, and it says what the mark means without a look at the struct. `StoredField` gets it as a third member that defaults to `SetUp::Keep`, so rows such as `Addpass`, `P3` or `MoreTypes` stay as short as they are, and only the ten restored values are marked.

Keeping is the right default because it is the cautious one: a value nobody has thought about is left as the user set it. This does not force the author of a new row to decide. It does put the decision next to the neighbouring colours, which already say `SetUp::Restore`, and that is where it is most likely to be noticed.

I could have the set-up assign a whole fresh `Settings` instead, which would need no marks at all. That would be wrong here. It would also clear `InstDir`, which the sample's path is built from a few lines further down, and wipe the predefined passwords that Reset leaves alone today. A second array holding just the restored members would avoid that, but it would be the same hand-kept list in another form.

For the types I use overloads, `ReadField` and `WriteField`, one each for `QString`, `int32_t` and `bool`, and let `std::visit` choose between them. The lambda given to `std::visit` receives the member pointer with its real type, so `Settings.*field` is an lvalue of exactly the type one overload takes. A new alternative in `Field` without a matching overload will then usually be caught by the compiler. The set-up needs no overloads, since `Settings.*field = defaults.*field` is valid for all three types.

The stored form has to remain exactly what it is. The overloads call the same `ReadString`, `ReadInt`, `ReadBool`, `WriteString`, `WriteInt` and `WriteBool` with the same key and names, and they convert text with `fromStdString` and `toStdString` as before. The rows keep their order, so saving writes the values in the same sequence. The store writes booleans as the strings "1" and "0", and integers as numbers unless a string already stands under that name. Both rules live in the store and are not touched.

The check for a missing value stays in `LoadSettings`. `ReadInt` answers 0 and `ReadBool` answers true when there is nothing to read, so calling them for an absent name would overwrite the first-run default. I keep `has` and skip the row when it says no. `InstDir` gets the same check on its own line, because it cannot be a row: it is read from "InstDir" but saved as "InitDir", and a row has only one name. Its save goes through `WriteField` as well, which comes down to the same `WriteString` call.

Take a store in which "Progcolor" is the number 255 and "ToolBkColor" is absent. Today `load` finds the first, goes past the `QString` test and sets `Settings.Progcolor` to 255. For the second it returns early, and the default 0xC0C0C0 stays. With the visitor, "Progcolor" reaches the `int32_t` overload and gives 255 again, and "ToolBkColor" is skipped by the `continue`, so 0xC0C0C0 stays as well.

Now take a reset with `FileBkColor` at 0x00FFFF, `aot` true and `P3` set to "abc". The present assignments make `FileBkColor` 0xFFFFFF and `aot` false, and leave `P3` at "abc". In the new loop the rows for `FileBkColor` and `aot` carry `SetUp::Restore` and receive those same defaults, while the row for `P3` has the default `SetUp::Keep` and is not visited. The difference shows only for a future setting: one mark in its row is enough for it to be restored too.

A test should pin down both halves of the set-up. It would give every stored member a value other than its default, run `FirstRunSetup(false)` with the question answered No, and check that the ten members are back at their defaults while `Addpass`, the passwords and `MoreTypes` keep theirs. A second test would save a record with one text, one colour and one switch changed, load it again and compare, and also check that a name missing from the store gives the default. Both should pass before and after the change, which is the point of it.

Since the overloads name `platform::SettingsStore` themselves, I include its header directly instead of relying on the main window's header to bring it in. The functions, the enumeration and the table all sit in the unnamed namespace, and the signatures of `LoadSettings`, `SaveSettings` and `FirstRunSetup` do not change. The window's start, its close handler and the options dialog therefore go on calling them as they do now.

@@ -8,6 +8,7 @@
 
 #include "main_sc.h"
 #include "options_dlg.h"
+#include "platform/settings_store.h"
 
 namespace kelp {
 
@@ -15,12 +16,18 @@
 
 constexpr const char* kKey = "Kelp";
 
+// What the first-run set-up does to a stored value: leaves it as it is, or
+// puts its first-run default back.
+enum class SetUp { Keep, Restore };
+
 // The stored values that map one to one onto fields of the record, by the
-// name each is stored under; loading and saving both walk this table.
+// name each is stored under; loading, saving and the first-run set-up all
+// walk this table.
 using Field = std::variant<QString Settings::*, int32_t Settings::*, bool Settings::*>;
 struct StoredField {
     const char* name;
     Field field;
+    SetUp setUp = SetUp::Keep;
 };
 const StoredField kFields[] = {
     {"Ver", &Settings::Ver},
@@ -28,17 +35,17 @@
     {"Viewer2", &Settings::Viewer2},
     {"Viewer3", &Settings::Viewer3},
     {"Viewer4", &Settings::Viewer4},
-    {"SFXDefaultDir", &Settings::SFXDefaultDir},
-    {"SFXMessage", &Settings::SFXMessage},
-    {"SFXCaption", &Settings::SFXCaption},
-    {"Toolback", &Settings::Toolback},
+    {"SFXDefaultDir", &Settings::SFXDefaultDir, SetUp::Restore},
+    {"SFXMessage", &Settings::SFXMessage, SetUp::Restore},
+    {"SFXCaption", &Settings::SFXCaption, SetUp::Restore},
+    {"Toolback", &Settings::Toolback, SetUp::Restore},
     {"Addpass", &Settings::Addpass},
-    {"aot", &Settings::aot},
-    {"Toolfont", &Settings::Toolfont},
-    {"Progcolor", &Settings::Progcolor},
-    {"FileBkColor", &Settings::FileBkColor},
-    {"FileListColor", &Settings::FileListColor},
-    {"ToolBkColor", &Settings::ToolBkColor},
+    {"aot", &Settings::aot, SetUp::Restore},
+    {"Toolfont", &Settings::Toolfont, SetUp::Restore},
+    {"Progcolor", &Settings::Progcolor, SetUp::Restore},
+    {"FileBkColor", &Settings::FileBkColor, SetUp::Restore},
+    {"FileListColor", &Settings::FileListColor, SetUp::Restore},
+    {"ToolBkColor", &Settings::ToolBkColor, SetUp::Restore},
     {"Extrfold", &Settings::Extrfold},
     {"Extrover", &Settings::Extrover},
     {"DefOpen", &Settings::DefOpen},
@@ -52,6 +59,27 @@
     {"AddAES", &Settings::AesAdd},
 };
 
+// One value from the store into its field and back, in the form the field's
+// type is stored in.
+void ReadField(const platform::SettingsStore& store, const char* name, QString& value) {
+    value = QString::fromStdString(store.ReadString(kKey, name));
+}
+void ReadField(const platform::SettingsStore& store, const char* name, int32_t& value) {
+    value = store.ReadInt(kKey, name);
+}
+void ReadField(const platform::SettingsStore& store, const char* name, bool& value) {
+    value = store.ReadBool(kKey, name);
+}
+void WriteField(platform::SettingsStore& store, const char* name, const QString& value) {
+    store.WriteString(kKey, name, value.toStdString());
+}
+void WriteField(platform::SettingsStore& store, const char* name, int32_t value) {
+    store.WriteInt(kKey, name, value);
+}
+void WriteField(platform::SettingsStore& store, const char* name, bool value) {
+    store.WriteBool(kKey, name, value);
+}
+
 }  // namespace
 
 std::vector<QAction*> Main_sc::ViewSwitches() const {
@@ -63,17 +91,12 @@
     // one (an installer's or an older Kelp's file) keeps it.
     Settings = kelp::Settings{};
     auto has = [this](const char* name) { return Store.Read(kKey, name).has_value(); };
-    auto load = [&](const char* name, const Field& field) {
-        if (!has(name)) return;
-        if (auto* s = std::get_if<QString Settings::*>(&field))
-            Settings.*(*s) = QString::fromStdString(Store.ReadString(kKey, name));
-        else if (auto* n = std::get_if<int32_t Settings::*>(&field))
-            Settings.*(*n) = Store.ReadInt(kKey, name);
-        else
-            Settings.*std::get<bool Settings::*>(field) = Store.ReadBool(kKey, name);
-    };
-    for (const auto& f : kFields) load(f.name, f.field);
-    load("InstDir", &Settings::InstDir);
+    for (const auto& f : kFields) {
+        if (!has(f.name)) continue;
+        std::visit([&](auto field) { ReadField(Store, f.name, Settings.*field); }, f.field);
+    }
+    // No row of the table: it is saved under another name (see SaveSettings).
+    if (has("InstDir")) ReadField(Store, "InstDir", Settings.InstDir);
     // The view switches "show1".."show4" are on unless stored off.
     int n = 1;
     for (QAction* item : ViewSwitches()) {
@@ -85,15 +108,9 @@
 void Main_sc::SaveSettings() {
     // The install folder is read from "InstDir" and saved as "InitDir", so
     // saving never changes what the next start reads.
-    Store.WriteString(kKey, "InitDir", Settings.InstDir.toStdString());
-    for (const auto& f : kFields) {
-        if (auto* s = std::get_if<QString Settings::*>(&f.field))
-            Store.WriteString(kKey, f.name, (Settings.*(*s)).toStdString());
-        else if (auto* n = std::get_if<int32_t Settings::*>(&f.field))
-            Store.WriteInt(kKey, f.name, Settings.*(*n));
-        else
-            Store.WriteBool(kKey, f.name, Settings.*std::get<bool Settings::*>(f.field));
-    }
+    WriteField(Store, "InitDir", Settings.InstDir);
+    for (const auto& f : kFields)
+        std::visit([&](auto field) { WriteField(Store, f.name, Settings.*field); }, f.field);
     Store.WriteBool(kKey, "Firsttime", false);
     int n = 1;
     for (QAction* item : ViewSwitches())
@@ -106,16 +123,10 @@
                 "Option/General)"))
         OptionsDlg::RegisterZip(QCoreApplication::applicationFilePath(), this);
     const kelp::Settings defaults;
-    Settings.Toolback = defaults.Toolback;
-    Settings.ToolBkColor = defaults.ToolBkColor;
-    Settings.Toolfont = defaults.Toolfont;
-    Settings.Progcolor = defaults.Progcolor;
-    Settings.FileBkColor = defaults.FileBkColor;
-    Settings.FileListColor = defaults.FileListColor;
-    Settings.aot = defaults.aot;
-    Settings.SFXDefaultDir = defaults.SFXDefaultDir;
-    Settings.SFXCaption = defaults.SFXCaption;
-    Settings.SFXMessage = defaults.SFXMessage;
+    for (const auto& f : kFields) {
+        if (f.setUp != SetUp::Restore) continue;
+        std::visit([&](auto field) { Settings.*field = defaults.*field; }, f.field);
+    }
 
     if (openSample) {
         const QString sample = Settings.InstDir + "openme.zip";
